The store check prints "not up to date" for a record that differs, for one that is missing and for one that should not be there, so the reader cannot tell these apart. When the service mends the store, its log names only the records set aside and is silent about the others. Make the check say which records are missing or left over, and end its list with a count of each kind of mending. Log the same counts when mending begins, and log when delayed mending has finally been written. Keep the existing wording as the start of each line, and leave a sound store's output alone.

`CheckStore` walks `loaded.mending` and prints one line per `Change`. The text after the key has only two sources: the `aside` reason when there is one, and the literal "not up to date" otherwise. Everything that is not set aside therefore looks the same in the output.

A `Change` carries more than that. Its `value` is optional, and a change without a value removes the key. A change with a value either replaces a record that the store has or creates one that it lacks. These are three different findings: a stale record, a lost one and a superfluous one. Someone who checks a store after a crash or a manual repair wants to know which of them it is, because a lost record suggests a different cause than a record in an older form.

The service itself says even less. `Reload` logs a change only when `aside` is not empty, then writes all of `pending_`. If the mending consists solely of rewritten, created or removed records and the write succeeds, `Reload` logs nothing about it. The header promises that `KeepIn` logs what is mended, so this is a gap in what the class already claims to do.

A related gap is in `Save`. When the write in `Reload` fails, the log says "the store is not mended yet". `Save` later puts `pending_` in front of the new changes and clears it after a successful write, but says nothing, so the earlier message stays open for whoever reads the log. One line at that point closes it.

The classification needs the records that were read as well as the change, because a missing record and a stale one both arrive as a key with a value. Both `Reload` and `CheckStore` still have their `records` vector when they look at the mending, and `Load` takes it by const reference. A small function over a change and the records is therefore enough, and `Load` does not have to report anything new. Putting a kind into `Change` would be the other option, but that struct also describes ordinary changes, for which the kind means nothing.

The lookup can be a binary search, because `Store::Read` is documented to return all records in the order of their keys. I take that to be the byte order by which `std::string` compares, and this is worth checking against the store's implementation. A hash set of keys would avoid the assumption, but it would allocate for every record inside `Reload`, which also runs after failed writes and possibly when memory is short. A linear search would be quadratic for a large store that needs much mending.

The order of the tests in the classification matters. A reason in `aside` comes first, because such a change may or may not have a replacement value, and in both cases the reason is what the reader needs. Next comes the absent value, which means left over. Only then does the lookup decide between missing and not up to date.

For an example, take a store with the keys "a", "b" and "d". Suppose the mending sets "a" aside with the reason "too short", gives "b" a new value, creates "c" and removes "d". At present the check prints "a: too short", and then "b: not up to date", "c: not up to date" and "d: not up to date". With the new code the lines for "a" and "b" are the same, "c" reads "c: not up to date, missing" and "d" reads "d: not up to date, left over". A last line follows: "to be mended: 1 to set aside, 1 missing, 1 not up to date, 1 left over".

I keep "not up to date" at the start of the two extended texts on purpose. Scripts or tests that search for these words still find them, and a stale record keeps exactly the line it has now. The count leaves out kinds that do not occur, so a store that lacks two records ends with "to be mended: 2 missing". When nothing needs mending, the extra line is not printed, and the return value still depends on `loaded.mending.empty()` alone.

In `Reload` I log the counts once, just before the write, instead of one line per change. After a change in how records are written, a start may rewrite a great many of them, and a line for each would bury the reasons for the records set aside, which keep their own lines. For the example above the log now has the "set aside a: too short" line, followed by "mending the store: 1 to set aside, 1 missing, 1 not up to date, 1 left over". Logging before the write means that the counts also appear when the write fails, directly ahead of the existing message with the cause.

A brand-new store probably lacks at least a version record, so its first start would log a short line such as "mending the store: 1 missing". That is accurate, and I prefer it to a special case for an empty store.

Building the text allocates, so it can throw `std::bad_alloc`. In `Reload` this falls under the function's existing handler, which returns "out of memory" while `astray_` is still true, so the next request reads the store again. The loop already has this exposure through `Printable`. In `Save` the new message is a constant string and is logged only after the write has succeeded, so it allocates nothing in this file between the write and the clearing of `pending_`.

`Save` now returns early with the reason when the write fails, and `pending_` stays as it is in that case, as it does today. On success it logs only if `pending_` held something, so ordinary saves stay silent. The set of changes written and their order are the same.

Tests should pin down the check's output for one record of each kind, including a key that sorts after every stored key, since the search then ends past the last record. They should also check that a sound store gives no "to be mended" line and still returns true, and that a kind with no changes is absent from the counts. For the keeper, a store whose first write fails and whose next one succeeds should log "the store is not mended yet" first and "the store is mended now" after the next command that is saved.

@@ -4,10 +4,14 @@
  * a batch of exchanges. When that write fails, it reloads the store and rewrites the replies:
  * commands that were carried out are refused as not stored, and queries are answered again from
  * the reloaded model. pending_ carries mending from Load that the store has not taken yet, and it
- * goes in front of the next changes written.
+ * goes in front of the next changes written. What mending does to the records is told by its kind,
+ * see MendKind: Reload logs how many there are of each, and CheckStore prints the kind of every
+ * single one as well.
  */
 #include "service/keeper.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -54,6 +58,69 @@
   return request.size() > 3 && (request[3] == HQOS_OP_CONFIG) == isCommand;
 }
 
+// What is wrong with a record that Load mends.
+enum class MendKind {
+  kSetAside,  // it cannot be used, and is moved to the records set aside
+  kMissing,   // the store lacks it
+  kOutdated,  // the store has it with another value
+  kLeftOver   // the store has it, and should not
+};
+constexpr size_t kMendKinds = 4;
+
+// The kind of a change from Load. `records` are those that Load was given, in the order of their
+// keys, as Store::Read returns them.
+MendKind MendKindOf(const Change& change, const std::vector<StoredRecord>& records) {
+  // The reason counts first: a record set aside may have a new value in its place, or none.
+  if (!change.aside.empty()) return MendKind::kSetAside;
+  if (!change.value.has_value()) return MendKind::kLeftOver;
+  const auto at = std::lower_bound(
+      records.begin(), records.end(), change.key,
+      [](const StoredRecord& record, const std::string& key) { return record.key < key; });
+  const bool isStored = at != records.end() && at->key == change.key;
+  return isStored ? MendKind::kOutdated : MendKind::kMissing;
+}
+
+// What the check prints behind the key of a change of that kind. It is valid as long as the change.
+const char* WhatIsWrong(const Change& change, MendKind kind) {
+  switch (kind) {
+    case MendKind::kSetAside:
+      return change.aside.c_str();
+    case MendKind::kMissing:
+      return "not up to date, missing";
+    case MendKind::kLeftOver:
+      return "not up to date, left over";
+    case MendKind::kOutdated:
+      break;
+  }
+  return "not up to date";
+}
+
+// Counts the changes of a mending by their kind.
+class MendingTally {
+ public:
+  void Add(MendKind kind) { ++counts_[static_cast<size_t>(kind)]; }
+
+  // The counts in one line, such as "1 to set aside, 2 missing". A kind that does not occur is left
+  // out, so the text is empty when nothing was added.
+  std::string Text() const {
+    // In the order of MendKind.
+    constexpr std::array<const char*, kMendKinds> kNames = {"to set aside", "missing",
+                                                            "not up to date", "left over"};
+    std::string text;
+    for (size_t i = 0; i < kMendKinds; ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[i]);
+      text += ' ';
+      text += kNames[i];
+    }
+    return text;
+  }
+
+ private:
+  std::array<size_t, kMendKinds> counts_{};
+};
+
 }  // namespace
 
 bool Keeper::KeepIn(std::unique_ptr<Store> store) {
@@ -76,12 +143,17 @@
   fresh.interfaces = model_.interfaces;
   fresh.debug = model_.debug;
   pending_ = Load(records, fresh).mending;
+  MendingTally tally;
   for (const Change& change : pending_) {
+    tally.Add(MendKindOf(change, records));
+    // Only these get a line each; a new form of the records may have all of them rewritten.
     if (!change.aside.empty()) {
       Log("set aside %s: %s", Printable(change.key).c_str(), change.aside.c_str());
     }
   }
   if (!pending_.empty()) {
+    // Before the write, so that the counts are in the log even when it fails.
+    Log("mending the store: %s", tally.Text().c_str());
     why = store_->Write(pending_);
     // When the write fails, the mending stays in pending_ and goes out with the next save.
     if (why.empty()) pending_.clear();
@@ -132,8 +204,11 @@
   // Pending mending goes in front of the new changes, in the same write.
   changes.insert(changes.begin(), pending_.begin(), pending_.end());
   std::string why = store_->Write(changes);
-  if (why.empty()) pending_.clear();
-  return why;
+  if (!why.empty()) return why;
+  // Reload could not write this mending; now it is on disk together with the new changes.
+  if (!pending_.empty()) Log("the store is mended now");
+  pending_.clear();
+  return "";
 } catch (const std::bad_alloc&) {
   return "out of memory";
 }
@@ -173,10 +248,14 @@
               records.size(), model.sps.All().size(), model.fgs.All().size(),
               model.fcs.All().size(), model.fps.All().size(), model.dps.All().size(),
               model.applications.size());
+  MendingTally tally;
   for (const Change& change : loaded.mending) {
-    const char* const what = change.aside.empty() ? "not up to date" : change.aside.c_str();
-    std::printf("%s: %s\n", Printable(change.key).c_str(), what);
-  }
+    const MendKind kind = MendKindOf(change, records);
+    tally.Add(kind);
+    std::printf("%s: %s\n", Printable(change.key).c_str(), WhatIsWrong(change, kind));
+  }
+  // A sound store gets no such line.
+  if (!loaded.mending.empty()) std::printf("to be mended: %s\n", tally.Text().c_str());
   // True only when the store needs no mending at all.
   return loaded.mending.empty();
 }
